After the RSENSE check, registerFileOpening uses a single loop both to gather the words a register file loads and to build the text that asks whether to load inexact words. The text is then turned into a warning further down, after the sense resistance is set. A reader has to untangle the two to see that an inexact word still loads. Please separate what loads from what is asked, so that either can be read and changed without the other. The words, their order, the sense resistance and the message text must stay exactly as they are.

Once a file has passed the RSENSE check, registerFileOpening does two jobs in one loop. For each id in AllRegisters it fetches the word, skips the register if the file has none, decodes the word, appends a line to the local string inexact when pageHoldsExactly is false, and pushes the word onto opening.words. The string then waits while the sense resistance is copied into the opening, and only after that does a separate condition turn it into a Warning.

The weakness is that the two results follow different rules. Every held word loads, but only inexact words are asked about. In the present loop that difference rests on push_back standing outside the pageHoldsExactly condition, with a comment to explain it. Someone who extends the warning has to work in the same block that decides what is loaded, and a misplaced brace or an early continue would silently drop a word. The question itself is also split, because its lines are built in the loop and its first and last sentences are added at the end of the function.

I want two helpers in the anonymous namespace, next to refused and inexactLine. heldWords takes the RegisterFile and returns the words it holds. inexactWarning takes the shown path and the RegisterFile and returns the complete Message, or a default Message when no line was collected. registerFileOpening then assigns opening.words from the first and opening.message from the second, with the sense resistance block unchanged between them. The fact that an inexact word loads like any other stays as a comment at the call to heldWords, where a reader would wonder about it.

The obvious alternative is to decode once into a list of DecodedRegister and derive both results from it. That would leave the skipping of absent registers in one place, but loading needs only the raw word, while a DecodedRegister also carries its assignments. It would tie the two jobs together again through a shared intermediate. Two short loops over the five registers are simpler, and each word is still decoded exactly once, because only inexactWarning decodes. Another option is to keep the single loop and move just the final message call into a helper, but that leaves the real entanglement where it is.

Take a file shown as motor.travix that holds only DRVCTRL 03FFFF, a word whose page composes 000309. Today the loop adds the line "DRVCTRL 03FFFF shows as 000309. This can also be coil current data." to inexact and pushes 03FFFF. The final block then produces a Warning that starts with "motor.travix holds words that the pages cannot show as they are:" and ends with "Load the file anyway?". With the helpers, heldWords returns the one word 03FFFF, and inexactWarning builds the same line between the same two sentences, with asks set to true. The opening is identical.

The other case is a file whose words all match their pages, or one that holds only RSENSE. Today inexact stays empty and opening.message keeps its default, whose kind is None. In the new code inexactWarning finds no lines and returns a default-constructed Message, so assigning it unconditionally leaves the kind at None with empty text and asks false. For the file with only RSENSE, heldWords returns an empty vector, which is what opening.words holds today. The condition that guarded the message therefore moves into the helper and the caller needs none.

Order matters in both results. Both loops walk AllRegisters just as the present one does, so the words and the warning's lines stay in RegisterId order, and each line still ends in a newline before the next one or the closing question. The words come straight from file.word(id), so bits that no page holds still reach the loader as the file has them, as they do now.

Nothing changes for callers. The window's file actions and the web bindings both call registerFileOpening, and its signature and the fields it fills stay the same. The helpers are internal, so no declaration is needed elsewhere. I also include optional and vector directly, since heldWords names both types and this source should not depend on another header for them.

The existing tests of registerFileOpening probably cover most of this already, and they have to pass without being altered. What a test should pin down is the point where the two rules differ: a file with one exact and one inexact word must give both words in RegisterId order and a warning that lists only the inexact one. A second useful case is a file with only exact words, which must give a message of kind None together with all its words.

@@ -10,8 +10,10 @@
 #include "model/decimal_spin_text.h"
 #include "model/page_word.h"
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace travix {
 namespace {
@@ -25,6 +27,16 @@
     return opening;
 }
 
+// Every word the file holds, in RegisterId order, whether or not its page shows it as it is.
+std::vector<RegisterWord> heldWords(const RegisterFile& file) {
+    std::vector<RegisterWord> words;
+    for (RegisterId id : AllRegisters) {
+        if (const std::optional<RegisterWord> word = file.word(id))
+            words.push_back(*word);
+    }
+    return words;
+}
+
 // A line of the question for a word its page does not hold as it is.
 std::string inexactLine(const DecodedRegister& datagram) {
     std::string line = std::string(registerInfo(datagram.id).name) + ' ' + hexText(datagram.word) +
@@ -32,6 +44,27 @@
     if (datagram.maybeCoilCurrent)
         line += ' ' + std::string(CoilCurrentNote);
     return line;
+}
+
+// The question whether to load a file with words that their pages do not hold as they are, with a
+// line for each such word in RegisterId order; no message when every page holds its word exactly.
+Message inexactWarning(std::string_view shownPath, const RegisterFile& file) {
+    std::string lines;
+    for (RegisterId id : AllRegisters) {
+        const std::optional<RegisterWord> word = file.word(id);
+        if (!word)
+            continue;
+        const DecodedRegister datagram(id, *word);
+        if (!pageHoldsExactly(datagram))
+            lines += inexactLine(datagram) + '\n';
+    }
+    if (lines.empty())
+        return {};
+    return message(MessageKind::Warning,
+                   std::string(shownPath) +
+                       " holds words that the pages cannot show as they are:\n" + lines +
+                       "Load the file anyway?",
+                   true);
 }
 
 } // namespace
@@ -53,29 +86,13 @@
                        senseResistanceText(greatestSenseResistance) + " ohms.");
 
     RegisterFileOpening opening;
-    std::string inexact;
-    for (RegisterId id : AllRegisters) {
-        const std::optional<RegisterWord> word = file.word(id);
-        if (!word)
-            continue;
-        const DecodedRegister datagram(id, *word);
-        // An inexact word is still collected, because the warning only asks. Its lines follow
-        // RegisterId order, and each ends in a newline.
-        if (!pageHoldsExactly(datagram))
-            inexact += inexactLine(datagram) + '\n';
-        opening.words.push_back(*word);
-    }
+    // An inexact word is collected like any other, because the warning only asks.
+    opening.words = heldWords(file);
     if (file.senseResistance) {
         opening.setsSenseResistance = true;
         opening.senseResistance = *file.senseResistance;
     }
-    // A message is set here only when at least one word is inexact.
-    if (!inexact.empty())
-        opening.message = message(MessageKind::Warning,
-                                  std::string(shownPath) +
-                                      " holds words that the pages cannot show as they are:\n" +
-                                      inexact + "Load the file anyway?",
-                                  true);
+    opening.message = inexactWarning(shownPath, file);
     return opening;
 }
 
